drift_bench clears one dialog and reports what memory stays behind, but that figure cannot say whether the growth is a leak or a cache that has filled. The two need different responses, so the bench should help to tell them apart. Add a `--rounds N` option that drives N dialogs of the same length one after another. Clear the hints and the log pane after each, then report what the later rounds left, the last one separately and also per exchange. If a round cannot be completed or cleared, the run should fail. Without the option, the output stays as it is.

The bench's last figures are taken after the dialog and the log pane have been cleared, and they are compared with the warm sample. The comment above `drift_heap_in_use_left_mb` is honest about what that difference is: a leak or a cache that grew. The bench stops there, so whoever reads the number has to guess which of the two it is.

One dialog cannot settle this. A cache that fills after the warm sample and a block lost in each exchange both appear as heap that outlived the clearing. A single before-and-after difference carries no information about what happens next. The behaviour that separates them is repetition: a filled cache has nothing more to take from the same work, while a leak takes about as much again.

Take a run with `--exchanges 600 --warm 60`, and suppose 2 MB stays behind. If a cache took it, `drift_heap_in_use_left_mb` prints 2.00. If it was lost evenly over the 540 exchanges after the warm sample, that is about 3884 bytes an exchange, and the same line prints 2.00 again. The present lines give identical output for two quite different faults.

With `--rounds 3` the two cases part. The cache adds nothing in rounds two and three, so the last round's figure is near 0.00 MB and near 0 bytes per exchange. The leak adds 600 times about 3884 bytes in every further round, so the last round shows about 2.22 MB and about 3884 bytes per exchange. Real runs will carry some noise around these values, but the difference is far larger than that.

I considered simply advising a longer `--exchanges`. That stretches one dialog, in which the history and the log lines also grow, and it still ends in a single residue. A slope over the samples taken during the dialog has the same weakness, because what is kept by design dominates it. Comparing cleared states removes that part first, which is why I prefer whole rounds to a finer analysis of one.

The first round has to remain exactly the measurement it is today, since its samples feed all the existing figures. I therefore leave its sequence in `main` and add the further rounds after the `trimmed` sample. That sample serves as the state left by round one. Each later round follows the same order: the exchanges, a wait, the clearing, a wait, the log pane cleared, another wait, `malloc_trim(0)`, then `sample()`. Trimming before every sample also keeps the private dirty figures of the rounds comparable with each other.

The later rounds need the same exchange as the first, so the body of the loop becomes `run_exchange`, and the `idle` lambda becomes `session_idle`. Copying the loop would invite the two versions to drift apart, and then a difference between rounds could come from the bench itself. The exchange number restarts at 1 in each round. The second utterance goes out when `n % 10 == 0`, so restarting gives every round the same number of utterances even when the length is not a multiple of ten.

The clearing needs more care than it gets now. At present the result of `run_until` is ignored, so a history that is still there after ten seconds goes straight into the `cleared` sample. Across rounds that would be misleading: an uncleared dialog in the last round would look just like a leak, and one in the first round would make later growth look negative. `clear_dialog` therefore returns whether the history went and the session came to rest, and a run with several rounds ends with status 1 when it did not. A run with one round carries on as it does today.

An exchange that does not end in a later round also ends the run with status 1, as it does in the first. The message names the round as well as the exchange, because the numbers repeat. No figures are printed in that case, which I accept: a comparison with a broken round in it is not worth reading.

The bench's own bookkeeping should not show up as growth. The vector that holds one `Memory` per round reserves its room before the warm sample. Each entry still owns a short `mappings` string, which is a few dozen bytes a round and disappears when spread over hundreds of exchanges. I keep only one sample per later round, since intermediate samples would add allocations without helping the comparison.

For the report I want the total over the rounds after the first, in heap and in private dirty memory, and the last round alone, in megabytes and in bytes per exchange. The per-exchange figure matters because `bench` prints two decimals. A leak of 64 bytes an exchange over 600 exchanges is 38400 bytes, or 0.04 MB, which is easy to dismiss, while 64.00 B is not. With `--rounds 2` the total and the last round are the same step, so three rounds or more are the useful setting, because they show whether the growth goes on.

The table on standard error gets a second use, with one row per round, so its printing moves into `print_samples`, which takes the heading of the first column. The format strings stay the same and the exchange table reads as before. `--quiet` suppresses the round table and the round progress lines, just as it already suppresses the exchange table.

`rounds` defaults to 1, and `parse` raises anything lower to 1, in the manner of its neighbours. With that default the loop over later rounds does not run, and the new `BENCH` lines are held back, so a script that reads today's output gets the same set of names. The `abandon` option ends a run without freeing anything, so it has to stop before the first clearing and cannot take part in further rounds. Its comment should say that the sample it ends at belongs to the first dialog.

A check of this should pin down three things. A short run without the option prints no name beginning with `drift_rounds` or `drift_last_round`. A short run with `--rounds 2` prints them, with the heap total equal to the last round's figure. With `--rounds 3` and a deliberate allocation of known size kept in every exchange, the per-exchange figure comes out close to that size. The last one is best done by hand, because an exact bound on heap figures would probably be fragile between machines.

@@ -6,9 +6,12 @@
 // It separates what grows by design (the dialog's hints, kept and shown
 // until "Очистить диалог"; the log pane's lines) from what the allocator
 // holds but does not use, and from what grows and stays after the dialog
-// is cleared (a leak or a cache). Prints "BENCH <name> <value> <unit>" lines.
+// is cleared (a leak or a cache). Further rounds, each a dialog of the same
+// length that is cleared in its turn, tell those two apart: a cache levels
+// off, a leak grows by as much again. Prints "BENCH <name> <value> <unit>" lines.
 //
-//   drift_bench [--exchanges N] [--warm N] [--drip-ms N] [--standin PATH] [--quiet]
+//   drift_bench [--exchanges N] [--warm N] [--rounds N] [--drip-ms N]
+//               [--standin PATH] [--quiet]
 //   drift_bench --panel-only [--hints N]
 //
 // Offscreen Qt unless QT_QPA_PLATFORM is set; under scripts/test-env.sh with
@@ -157,6 +160,64 @@
 
 void settle(int ms) {
     run_until([] { return false; }, ms);
+}
+
+bool session_idle(const hintwell::ListeningSession& session) {
+    return session.running_workers() == 0 && session.in_flight() == 0 && !session.streaming();
+}
+
+// The n-th exchange of a dialog, from its utterance to the end of its hint.
+// False when it did not end in time.
+bool run_exchange(hintwell::ListeningSession& session, const std::string& wav, int n) {
+    session.on_utterance(wav, 0.05);
+    // Now and then a second utterance while the first is under way: its
+    // transcript waits for the stream and follows it.
+    if (n % 10 == 0)
+        session.on_utterance(wav, 0.05);
+    if (!run_until([&] { return session_idle(session); }, 30000))
+        return false;
+    settle(2);
+    return true;
+}
+
+// "Очистить диалог" through the session. False when the history was not
+// gone in time.
+bool clear_dialog(Window& window) {
+    hintwell::ListeningSession& session = window.session();
+    session.clear_dialog();
+    return run_until(
+        [&] { return window.panel().history().empty() && session_idle(session); }, 10000);
+}
+
+// A further dialog as long as the first, cleared together with its log
+// lines: what is in use then has outlived it. Absent when an exchange or the
+// clearing did not end.
+std::optional<Memory> run_round(Window& window, const std::string& wav, int round, int exchanges) {
+    for (int n = 1; n <= exchanges; ++n) {
+        if (!run_exchange(window.session(), wav, n)) {
+            std::fprintf(stderr, "round %d: exchange %d did not end\n", round, n);
+            return std::nullopt;
+        }
+    }
+    settle(500);
+    if (!clear_dialog(window)) {
+        std::fprintf(stderr, "round %d was not cleared\n", round);
+        return std::nullopt;
+    }
+    settle(300);
+    window.log_pane()->clear();
+    settle(300);
+    malloc_trim(0);
+    return sample();
+}
+
+// One row a sample; `counted` heads the column of their numbers.
+void print_samples(const char* counted, const std::vector<std::pair<int, Memory>>& taken) {
+    std::fprintf(stderr, "%9s %12s %12s %12s %7s\n", counted, "dirty MB", "in use MB", "free MB",
+                 "arenas");
+    for (const auto& [n, m] : taken)
+        std::fprintf(stderr, "%9d %12.2f %12.2f %12.2f %7d\n", n, m.private_dirty / MB,
+                     m.in_use / MB, m.held_free / MB, m.arenas);
 }
 
 // The texts a dialog cannot do without: each hint and each question, once.
@@ -241,8 +302,10 @@
     bool quiet = false;
     bool panel_only = false;
     int hints = 400;
-    // Ends at the last sample without freeing anything: under heaptrack,
-    // what is held then shows as leaked, by where it was allocated.
+    int rounds = 1;  // dialogs of `exchanges` each, cleared one after another
+    // Ends at the last sample (with rounds, the first dialog's) without
+    // freeing anything: under heaptrack, what is held then shows as leaked,
+    // by where it was allocated.
     bool abandon = false;
 };
 
@@ -267,10 +330,12 @@
             o.abandon = true;
         } else if (arg == "--hints") {
             o.hints = std::max(10, std::atoi(value().c_str()));
+        } else if (arg == "--rounds") {
+            o.rounds = std::max(1, std::atoi(value().c_str()));
         } else {
             std::fprintf(stderr,
-                         "usage: drift_bench [--exchanges N] [--warm N] [--drip-ms N] "
-                         "[--standin PATH] [--quiet]\n"
+                         "usage: drift_bench [--exchanges N] [--warm N] [--rounds N] "
+                         "[--drip-ms N] [--standin PATH] [--quiet]\n"
                          "       drift_bench --panel-only [--hints N]\n");
             return std::nullopt;
         }
@@ -335,22 +400,17 @@
     const std::string wav = hintwell::float_to_wav_bytes(samples);
 
     hintwell::ListeningSession& session = window->session();
-    const auto idle = [&] {
-        return session.running_workers() == 0 && session.in_flight() == 0 && !session.streaming();
-    };
     Memory warm;
     std::vector<std::pair<int, Memory>> samples_taken;
+    // What each round left once its dialog and log pane were cleared. The room
+    // is taken before the warm sample, so that it does not count as growth.
+    std::vector<std::pair<int, Memory>> rounds_left;
+    rounds_left.reserve(static_cast<std::size_t>(options->rounds));
     for (int n = 1; n <= options->exchanges; ++n) {
-        session.on_utterance(wav, 0.05);
-        // Now and then a second utterance while the first is under way: its
-        // transcript waits for the stream and follows it.
-        if (n % 10 == 0)
-            session.on_utterance(wav, 0.05);
-        if (!run_until(idle, 30000)) {
+        if (!run_exchange(session, wav, n)) {
             std::fprintf(stderr, "exchange %d did not end\n", n);
             return 1;
         }
-        settle(2);
         if (n == options->warm) {
             warm = sample();
             samples_taken.emplace_back(n, warm);
@@ -372,8 +432,11 @@
 
     // "Очистить диалог": the history goes; what stays over the warm figure
     // is the log pane and whatever else grew.
-    session.clear_dialog();
-    run_until([&] { return window->panel().history().empty() && idle(); }, 10000);
+    if (!clear_dialog(*window) && options->rounds > 1) {
+        // The later rounds are measured against this one, cleared.
+        std::fprintf(stderr, "round 1 was not cleared\n");
+        return 1;
+    }
     settle(300);
     const Memory cleared = sample();
     window->log_pane()->clear();
@@ -381,13 +444,20 @@
     const Memory no_log = sample();
     malloc_trim(0);
     const Memory trimmed = sample();
+    rounds_left.emplace_back(1, trimmed);
+    for (int round = 2; round <= options->rounds; ++round) {
+        const auto left = run_round(*window, wav, round, options->exchanges);
+        if (!left)
+            return 1;
+        rounds_left.emplace_back(round, *left);
+        if (!options->quiet)
+            std::fprintf(stderr, "%d/%d rounds\n", round, options->rounds);
+    }
 
     if (!options->quiet) {
-        std::fprintf(stderr, "%9s %12s %12s %12s %7s\n", "exchange", "dirty MB", "in use MB",
-                     "free MB", "arenas");
-        for (const auto& [n, m] : samples_taken)
-            std::fprintf(stderr, "%9d %12.2f %12.2f %12.2f %7d\n", n, m.private_dirty / MB,
-                         m.in_use / MB, m.held_free / MB, m.arenas);
+        print_samples("exchange", samples_taken);
+        if (options->rounds > 1)
+            print_samples("round", rounds_left);
     }
     if (!options->quiet) {
         std::fprintf(stderr, "warm:    %s\nend:     %s\ncleared: %s\ntrimmed: %s\n",
@@ -420,6 +490,21 @@
     bench("drift_heap_in_use_left_mb", (no_log.in_use - warm.in_use) / MB, "MB");
     bench("drift_private_dirty_left_trimmed_mb", (trimmed.private_dirty - warm.private_dirty) / MB,
           "MB");
+    // The rounds after the first found the caches as it had left them: what
+    // still grows by as much in the last of several is a leak.
+    if (options->rounds > 1) {
+        const Memory& first = rounds_left.front().second;
+        const Memory& before_last = rounds_left[rounds_left.size() - 2].second;
+        const Memory& last = rounds_left.back().second;
+        const double last_growth = last.in_use - before_last.in_use;
+        bench("drift_rounds", options->rounds, "rounds");
+        bench("drift_rounds_heap_in_use_left_mb", (last.in_use - first.in_use) / MB, "MB");
+        bench("drift_rounds_private_dirty_left_mb",
+              (last.private_dirty - first.private_dirty) / MB, "MB");
+        bench("drift_last_round_heap_in_use_left_mb", last_growth / MB, "MB");
+        bench("drift_last_round_heap_in_use_per_exchange_bytes", last_growth / options->exchanges,
+              "B");
+    }
 
     // The window and its workers go first, then the stand-in.
     delete window;
